Some sidebar tests can pass on leftovers instead of on the behaviour they name. The row reuse test compares a pointer whose widget may already be destroyed. The click cases never confirm that their starting filter took hold. The update banner test does not show that the close button itself stored the snooze day, or that the banner was visible before it was closed. It also leaves that day behind in the persistent settings. These checks should fail when the behaviour breaks, and the banner test should leave the stored snooze day as it found it.

These tests share one weakness: a check reads a value that something other than the tested step can have produced. In each place the expected value is right, so I keep the existing expectations and close the other route to it. I do not need any change in the widgets for that.

The row reuse test stores the result of `spaceEntries()` as plain pointers, deletes space A and compares `before.first()` with the first row. The present comment argues that a destroyed widget does no harm because the pointers are never dereferenced. That is wrong for an identity check. If the sidebar destroyed its rows and built a new one, the allocator could place the new row at the freed address. For example, if the first row sat at address P and the new row is also built at P, the present comparison is P against P and passes, although the row was recreated.

A `QPointer<SidebarEntry>` fits here, because `SidebarEntry` is a `QObject` and the pointer becomes null when its object is destroyed. In the same example `firstRow` is null even though the new row occupies P, so the assertion on `isNull()` fails before the comparison is reached. Connecting to the `destroyed` signal and counting would also work, but it needs more code for the same answer. I track the first row alone, since it is the only one the test compares. The label check for B stays.

In the click loop, `startAt(c.start)` is trusted without a check. A tap on All Notes from the inbox with a tag is expected to end with neither a space nor a tag, and a plain reset gives the same state. Suppose the setters stopped applying the start: the state before the tap would be `nullopt` for both fields, the tap would probably leave it so, and the case would pass without ever leaving the inbox. Comparing `spaceId` and `tagFullPath` with `c.start` before the click stops such a case at once. `setFilter` is documented to keep the current tag and `setTagFilter` to store the path exactly as given, so the comparison needs no normalising. An assertion is better than an expectation here, because the result of a tap from the wrong start says nothing, and the `SCOPED_TRACE` names the case.

The banner test clears the snooze key once at the beginning and looks for it after the close button is clicked. In between, the test also taps the banner's body. If that tap stored a day by mistake, the key would already exist and `contains` would be true even if the close button stored nothing. Removing the key just before the close click makes the final check depend on that click. I prefer this to asserting that the body tap stores nothing, because that would state a rule about the tap which these lines do not establish.

The same part ends by expecting the banner to be hidden. The comment says that the second announcement provides a visible banner, but nothing checks it. If the banner stayed hidden after the second `controller.set`, the last check would pass for a banner that never came back. Asserting visibility before the click makes the change from shown to hidden part of the test.

The banner test also leaves its own snooze day in `QSettings`, which outlives the run. I read the stored value first and put it back with `qScopeGuard`. An invalid `QVariant` means that there was no value, and then the key is removed. With no day stored beforehand, the key exists after the present test and is absent after the new one. With a day stored beforehand, the present test replaces it, while the new one restores it. A removal on the last line would not be enough, because a failed assertion returns early, and the new visibility assertion is one such exit.

What these tests should pin down is therefore survival of the first row, the start of each click case, a visible banner before closing, and a snooze day written by the close button. The one header I add is `QPointer`, because the test now uses it directly. It still has to be checked that no other test relies on the snooze day left behind, though that is unlikely.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -230,14 +231,15 @@
     runTask(spaces().createSpace(QStringLiteral("A")));
     runTask(spaces().createSpace(QStringLiteral("B")));
     ASSERT_TRUE(waitUntil([&] { return sidebar->spaceEntries().size() == 2; }));
-    // Keeps the widget pointers for an identity check. They are compared but never dereferenced,
-    // so it does not matter that one of the widgets may be gone by then.
-    const QList<SidebarEntry*> before = sidebar->spaceEntries();
+    // Guarded, because a plain pointer to a destroyed row could equal the address of a new row
+    // built in the same place, and the identity check would then pass by accident.
+    const QPointer<SidebarEntry> firstRow(sidebar->spaceEntries().first());
     runTask(spaces().deleteSpace(spaceId(QStringLiteral("A"))));
     ASSERT_TRUE(waitUntil([&] { return sidebar->spaceEntries().size() == 1; }));
     // The first widget must survive the deletion of A and carry B's name; the list shrinks by
     // dropping a surplus row, not by building new ones.
-    EXPECT_EQ(sidebar->spaceEntries().first(), before.first());
+    ASSERT_FALSE(firstRow.isNull());
+    EXPECT_EQ(sidebar->spaceEntries().first(), firstRow.data());
     EXPECT_EQ(sidebar->spaceEntries().first()->label(), QStringLiteral("B"));
 }
 
@@ -279,6 +281,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAt(c.start);
+        // Tapping All Notes from the inbox expects the same state that a reset alone gives, so a
+        // start that was not applied would go unnoticed without these two checks.
+        ASSERT_EQ(filter().state().spaceId, c.start.spaceId);
+        ASSERT_EQ(filter().state().tagFullPath, c.start.tagFullPath);
         // The counter runs on through the loop, so each case compares with its own start. A tap
         // must report exactly one choice even when the filter stays the same, as in the last case.
         const int before = choices;
@@ -724,9 +730,18 @@
     // Replaces the update controller before the sidebar is built, so that the banner watches the
     // one this test sets.
     auto& controller = testing_support::useSettableUpdateController(container);
-    // QSettings outlives a test run, so a snooze day stored earlier is removed; otherwise the
-    // final check could pass on an old value.
-    QSettings().remove(QLatin1String(UpdateReminderPrefs::kSnoozeDayKey));
+    // QSettings outlives a test run, so the snooze day found here is put back on any way out of
+    // the test; when there was none, the key is removed again.
+    const QLatin1String snoozeKey(UpdateReminderPrefs::kSnoozeDayKey);
+    const QVariant storedDay = QSettings().value(snoozeKey);
+    const auto restore = qScopeGuard([&] {
+        if (storedDay.isValid())
+            QSettings().setValue(snoozeKey, storedDay);
+        else
+            QSettings().remove(snoozeKey);
+    });
+    // The test itself starts without a snooze day.
+    QSettings().remove(snoozeKey);
     show(false);
     auto* view = static_cast<OptionalDiscoveryBanner*>(sidebar->updateBanner());
     EXPECT_FALSE(view->isVisible());
@@ -744,11 +759,15 @@
     // The tap has changed the phase, so the update is announced again to give the close button a
     // visible banner.
     controller.set(testing_support::bannerState());
+    ASSERT_TRUE(view->isVisible());
+    // Removed right before the click, so that a day found afterwards comes from the close button
+    // and not from an earlier step.
+    QSettings().remove(snoozeKey);
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     EXPECT_EQ(controller.state().phase, AppUpdatePhase::idle);
     // Closing returns the controller to idle and also stores the snooze day, which is what the
     // button's tooltip promises.
-    EXPECT_TRUE(QSettings().contains(QLatin1String(UpdateReminderPrefs::kSnoozeDayKey)));
+    EXPECT_TRUE(QSettings().contains(snoozeKey));
     EXPECT_FALSE(view->isVisible());
 }
 
